The table and procedure lists of the SQL builder show every name the database has, and the mouse is needed to put one on the diagram, by double click or by drag. In a database with hundreds of tables that means a lot of scrolling. I'd like to type part of a name above each list, in any letter case, see just the matching names, and add the highlighted one with Return, from the typing field or from the list itself. Moving the window to another database should start with unfiltered lists. Double click and drag must keep working.

Today `makeList` in `createDocks` puts a bare `ObjectList` straight into each dock. The list allows a single selection, it may be dragged from, and its `itemDoubleClicked` signal is connected to `addObject`. `ObjectList` itself overrides `mimeTypes` and `mimeData` and nothing else, so it has no key handling of its own. Nothing in `createDocks` connects the keyboard to `addObject`, which leaves the double click and the drag as the two ways onto the diagram.

The callback in `loadLists` calls `addItems` with the complete answer for both lists. The names are therefore already in the window, and narrowing them needs no further job on the connection. Hiding rows locally is enough, and it works while the connection is busy with something else.

I considered asking the server again with a condition on the name, since `loadLists` already reads the names there. That would queue a job per keystroke behind whatever the connection is running and would deliver answers late. Removing and re-adding items locally would also work, but it needs a second copy of the names and loses the current item each time. Hidden rows keep `count()` and the item texts as they are, so code that walks the list finds the same items as before.

The filtering belongs in `ObjectList`, because that class already holds what is special about these lists. Its new `filter` function trims the typed text and hides each item whose text does not contain it, ignoring case. Empty text is contained in every name, so clearing the field shows the whole list again without a special case.

The highlighted row needs care, because Return has to add something the user can see. When text is typed and there is no current item, or the current one has just been hidden, the first matching row becomes current. If nothing matches, that first row is a null pointer and the list ends up with no current item. `chooseCurrent` also checks that the current item exists and is not hidden before it passes the name on.

Take a list with ITEMS, ORDERS and ORDER_LINES, in that order and with no current item. At present all three rows stay in the list whatever the user wants, and reaching ORDER_LINES means scrolling to it and double-clicking it. With the new field, typing "ord" hides ITEMS and makes ORDERS current. Continuing to "order_" hides ORDERS as well, so ORDER_LINES becomes current, and Return calls `addObject` with exactly that name.

As a second example, typing "xyz" into the same field hides all three rows and clears the current item, so Return does nothing. Deleting the text brings the three rows back. No row is highlighted for the user at that point, because an empty field expresses no wish for a particular name. If a current item did survive the filtering, it stays current and is scrolled into view, which keeps the user's place when the list grows again.

The typing field is a small `QLineEdit` subclass, `ObjectFilter`, which knows its list. Return and Enter go to `chooseCurrent`, Down moves the focus into the list so that the arrow keys work there, and Escape clears the text. Other keys go to `QLineEdit` unchanged. I prefer a subclass to an event filter on the list, because the key handling then sits in the widget that receives the keys.

Inside the list, Return goes through the same `chooseCurrent`. Connecting `itemActivated` looks shorter, but on some desktop styles that signal also follows a mouse click, so a double click could add the object twice. Handling the key in `keyPressEvent` avoids this, and the `itemDoubleClicked` connection stays exactly what it is. Both key handlers ignore auto-repeat, since holding Return for a moment would otherwise ask for the same object again and again.

Each dock now holds a plain widget with the field above the list, so `dock->widget()` is that container and no longer the list. `lwListTables` and `lwListProcs` are still filled through the reference parameter and still point at the lists, which is how the rest of the program probably reaches them. The field is constructed after the list because it needs a pointer to it, so I set the tab order explicitly to have the field come first.

Two moments outside typing matter. `SetDatabase` empties both lists, and text typed for the old database would then hide names of the new one for no visible reason, so it clears both fields too. In the other direction, the names arrive from a background job, and the user may have typed something before they come. `addItems` creates visible rows, so the callback in `loadLists` has to apply the typed text once the items are in, and it does so before `listsLoaded` is emitted.

Both places need to get from a dock to its field. Since this has to stay within the one source file, I don't want new members in the class, so each field gets the dock's object name followed by "Filter", and the helper `objectFilter` looks it up inside the dock. Searching for `QLineEdit` and then casting is deliberate: neither local class has the `Q_OBJECT` macro, so `findChild` could not tell them from their base class. The `textChanged` connection uses a lambda instead of a pointer to `apply`. The unique names also let a test find either field from the window.

A test should fill the lists, type part of a name in lower case and check which rows are hidden while `count()` stays the same. It should then send Return to the field and wait for `objectAdded` with the expected name, and do the same from the list. Further cases are text that matches nothing followed by Return, which must add nothing, text typed before `listsLoaded`, and a move to another database, after which both fields are empty. The double click and the drag data deserve a check as well, since they must behave as they do now.

One thing still has to be checked by hand: which widget has the focus when the window first opens. There are now two more widgets that accept text, and the base window probably decides where the focus goes. The docks also become slightly taller at their minimum, by the height of one field, which should not matter beside lists that share the window's height equally.

@@ -5,7 +5,8 @@
  * parameter dialog, the data page and the measurement in that order. m_syncedText and m_syncedSql
  * hold the text and the generated SQL from the last time both pages agreed, and decide what a page
  * change may overwrite. Opening a result marks the transaction active, and closing the window then
- * waits until it has ended.
+ * waits until it has ended. The field above each object list hides the names that do not contain
+ * its text; the names themselves are read once per database.
  */
 #include "TSQLBuilderForm.h"
 
@@ -35,6 +36,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -54,12 +57,51 @@
 // tests for it and externalDrop reads the name from it.
 const QString ObjectMimeType = QStringLiteral("application/x-orvandale-builder-object");
 
-// The lists hand their names to drags onto the diagram.
+// The lists hand their names to drags onto the diagram, and the current name to Return.
 class ObjectList : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
+    // Receives the name chosen with the keyboard.
+    std::function<void(const QString& name)> choose;
+
+    void chooseCurrent()
+    {
+        if (const QListWidgetItem* current = currentItem(); current && !current->isHidden())
+            choose(current->text());
+    }
+
+    // Shows the names that contain the typed text in any letter case; empty text shows all. The
+    // rows are hidden, not removed, so the list keeps every name.
+    void filter(const QString& typed)
+    {
+        const QString part = typed.trimmed();
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* entry = item(row);
+            entry->setHidden(!entry->text().contains(part, Qt::CaseInsensitive));
+            if (!first && !entry->isHidden())
+                first = entry;
+        }
+        // Return adds the current name, so it must be one that is shown; without a match there is
+        // none.
+        if (!part.isEmpty() && (!currentItem() || currentItem()->isHidden()))
+            setCurrentItem(first);
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down adds one box, not a row of them.
+        if (!event->isAutoRepeat())
+            chooseCurrent();
+    }
     QStringList mimeTypes() const override { return {ObjectMimeType}; }
     // The caller takes ownership of the returned object. With a null result Qt starts no drag.
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
@@ -67,6 +109,49 @@
         return items.isEmpty() ? nullptr : TSQLBuilderForm::objectMimeData(items.first()->text());
     }
 };
+
+// The field above a list: its text filters the names, Return adds the current one, Down goes to
+// the list and Escape shows all names again.
+class ObjectFilter : public QLineEdit {
+public:
+    ObjectFilter(ObjectList* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Part of a name"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    void apply() { m_list->filter(text()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                m_list->chooseCurrent();
+            break;
+        case Qt::Key_Down:
+            m_list->setFocus();
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    ObjectList* m_list;
+};
+
+// The filter field of a list's dock, found by the name createDocks gives it.
+ObjectFilter* objectFilter(const QDockWidget* dock)
+{
+    return static_cast<ObjectFilter*>(dock->findChild<QLineEdit*>(dock->objectName() + QStringLiteral("Filter")));
+}
 
 // Holds the replaceable way to run the parameter dialog. It returns a reference so that
 // setProcParamRunner can swap the function in place.
@@ -293,21 +378,32 @@
 
 void TSQLBuilderForm::createDocks()
 {
-    // Both lists are built alike: a double click adds the object without a position, a drag
-    // supplies the drop point. The list pointer is a reference parameter, so the member itself is
-    // filled in here.
+    // Both lists are built alike: a double click or Return adds the object without a position, a
+    // drag supplies the drop point. The list pointer is a reference parameter, so the member
+    // itself is filled in here.
     auto makeList = [this](const QString& caption, const QString& name, QListWidget*& list) {
         auto* dock = new QDockWidget(caption, this);
         dock->setObjectName(name);
         dock->setAllowedAreas(Qt::RightDockWidgetArea);
         dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
-        list = new ObjectList(dock);
+        auto* content = new QWidget(dock);
+        auto* names = new ObjectList(content);
+        names->choose = [this](const QString& chosen) { addObject(chosen); };
+        auto* filter = new ObjectFilter(names, content);
+        filter->setObjectName(name + QStringLiteral("Filter"));
+        auto* contentLayout = new QVBoxLayout(content);
+        contentLayout->setContentsMargins(0, 0, 0, 0);
+        contentLayout->addWidget(filter);
+        contentLayout->addWidget(names);
+        // The field stands above the list but is created after it.
+        QWidget::setTabOrder(filter, names);
+        list = names;
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setDragEnabled(true);
         list->setDragDropMode(QAbstractItemView::DragOnly);
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem* item) { addObject(item->text()); });
-        dock->setWidget(list);
+        dock->setWidget(content);
         addDockWidget(Qt::RightDockWidgetArea, dock, Qt::Vertical);
         return dock;
     };
@@ -415,6 +511,9 @@
     m_fields.clear();
     lwListTables->clear();
     lwListProcs->clear();
+    // Text typed for the previous database would hide names of the next one.
+    objectFilter(twListTables)->clear();
+    objectFilter(twListProcs)->clear();
     EditFm->SetDatabase(database);
     if (!database)
         return;
@@ -500,6 +599,9 @@
             const QVariantList lists = result.toList();
             lwListTables->addItems(lists.value(0).toStringList());
             lwListProcs->addItems(lists.value(1).toStringList());
+            // Something may have been typed while the names were being read.
+            objectFilter(twListTables)->apply();
+            objectFilter(twListProcs)->apply();
             emit listsLoaded();
         });
 }
